`palsim explore --for` takes a time such as `90s`, `5m` or `2h`, but `palsim test --timeout` takes only a bare number of seconds, so the same notation is a usage error there. Let `--timeout` take times with units too. Both options should also accept days, such as `1d`, since their limits reach a day and a year. Bare numbers keep meaning seconds, and the limits stay.

Both `--timeout` of the test command and `--for` of explore end up as a count of seconds, yet they read their input differently. `--for` passes its value through a `CLI::AsNumberWithUnit` transform with a local map of `s`, `m` and `h` before its range check. `--timeout` has only `CLI::Range(1, 86400)`, so its value has to be a plain number. Someone who has just typed `--for 5m` has good reason to expect `--timeout 5m` to work, and instead has to write 300. The unit map also stops at hours, although `--for` accepts up to `kYear`. A week-long search therefore has to be written as `168h`.

The cause is simply that the conversion is local to `AddExplore`. I could copy the map into `AddTest`, but then two lists of units would have to be kept in step, and this inconsistency could easily return. I prefer one helper in the anonymous namespace, `SecondsFromTime`, which returns the validator with its `TIME` description. Each option keeps its own range check, because the limits differ: a day for one case, a year for a whole search. Days fit in the same map as `{"d", 86400}`. I do not add weeks or longer units, since `7d` is short enough.

Order matters here: the range must see seconds, not the typed text. The library runs a transform ahead of the checks, which is what `--for` already relies on. At present `--timeout 5m` fails because `5m` is not a number in the range. With the helper it becomes 300, which passes the check and is stored in `most_seconds`. `--timeout 1d` becomes 86400 and is just allowed, while `25h` becomes 90000 and is refused. For the other option, `--for 1d` fails today because `d` is not in the map; with the helper it gives 86400. `--for 365d` gives 31,536,000, exactly `kYear`, and `366d` is refused.

A number without a unit passes through the transform as it is, so `--timeout 90` still means 90 seconds. `most_seconds` remains an unsigned count of seconds, so `Test` needs no change, and its default of 60 still shows in the help as a number of seconds. The help changes a little: both texts mention the wider notation, and `--timeout` gains the `TIME` description. I leave its range description in place, because it tells the user the limits. One narrow consequence is that trailing letters are now read as a unit, so a hexadecimal timeout that ends in a letter would no longer be taken as a number. I accept that, as `--for` already reads its values this way.

Tests should pin down that `--timeout` accepts `90`, `90s`, `5m` and `1d`, and that it refuses `0`, `25h` and an unknown unit such as `5x`. For `--for`, `1d` and `365d` should parse and `366d` should be a usage error, with `90s`, `5m` and `2h` giving the same seconds as before. It is enough to check the parsed values, without playing a case for that long.

@@ -23,6 +23,18 @@
 not from palcheck.exe or cannot be read.
 )";
 
+// Turns a time such as "5m" into its seconds, 300, before the range check of the option sees the
+// value; a number without a unit is in seconds and stays as it is.
+CLI::Validator SecondsFromTime() {
+  const std::map<std::string, std::uint32_t> units{
+      {"s", 1},
+      {"m", 60},
+      {"h", 60 * 60},
+      {"d", 24 * 60 * 60},
+  };
+  return CLI::AsNumberWithUnit(units).description("TIME");
+}
+
 }  // namespace
 
 // Registers test. The callback hands test_ to Test only after parsing has filled it in.
@@ -47,7 +59,9 @@
   // capture_default_str shows the value held before parsing as the default in the help.
   command->add_option("--shard", test_.shard, "I/N: only this machine's part, from 1/N to N/N")
       ->capture_default_str();
-  command->add_option("--timeout", test_.most_seconds, "The most seconds for one")
+  // The range is in seconds, so that "1d" is the longest time.
+  command->add_option("--timeout", test_.most_seconds, "The most seconds for one, or such as 5m")
+      ->transform(SecondsFromTime())
       ->check(CLI::Range(1, 86400))
       ->capture_default_str();
   command->add_option("--junit", test_.junit, "Write a JUnit report; - is standard output");
@@ -103,11 +117,8 @@
       ->capture_default_str();
   // One year in seconds, 31,536,000: the longest --for that the check accepts.
   constexpr std::uint32_t kYear = 365 * 24 * 60 * 60;
-  const std::map<std::string, std::uint32_t> units{{"s", 1}, {"m", 60}, {"h", 3600}};
-  // The unit transform turns "5m" into 300 and "2h" into 7200 before the range check sees the
-  // value; a number without a unit stays as it is.
-  command->add_option("--for", explore_.seconds, "How long, such as 90s, 5m or 2h")
-      ->transform(CLI::AsNumberWithUnit(units).description("TIME"))
+  command->add_option("--for", explore_.seconds, "How long, such as 90s, 5m, 2h or 1d")
+      ->transform(SecondsFromTime())
       ->check(CLI::Range(1U, kYear).description(""));
   // Only the three names pass; any other word is a usage error.
   command->add_option("--faults", explore_.world.faults, "How often: none, rare or often")
